When a file larger than 64 KiB is hinted, `ComingFile::Hint` reports it as not cached and asks the system to read it in, even if the page cache already holds every requested byte. A caller therefore cannot tell a large file that is ready from one that must come from disk. Where the running system can report how much of a file is cached, a larger file whose requested range is entirely in the page cache should count as cached and need no read-ahead request. Where the system cannot tell, the hint should behave as it does today, and so should hints for small files.

`Hint` has two outcomes once the file is open and `bytes` is not zero. It reads one byte at offset 0 with `RWF_NOWAIT`, and if that byte is there and `bytes` is at most `kProbedSize`, it returns true. Otherwise it calls `posix_fadvise` with `POSIX_FADV_WILLNEED` and returns false. For a small file the first byte is a fair sign that the rest is cached too. For a larger one the size comparison fails whatever the probe said, so the answer is false by construction.

This matters because the return value is the only thing the caller learns. The reader of the coming files stores it as `cached`, and probably uses it to judge whether hinting still pays. A folder of large files that has just been read once looks entirely cold to it. Each of those files also costs a read-ahead request that has nothing to fetch.

Raising `kProbedSize` would be the shortest way, but it would be wrong. One cached byte says little about a file of many megabytes, because a program that only looks at a header leaves exactly that state behind. `Hint` would then return true, skip the read-ahead and leave the rest to be read cold. Probing a few more offsets, such as the last byte, has the same flaw on a smaller scale.

Linux has a call for this question: `cachestat`, available since kernel 6.5, fills in the number of cached pages for a byte range of an open file. One call covers the whole range and needs no mapping, whereas `mincore` would need one plus a vector with an entry per page. So I add a helper, `CachedWhole`, that asks for the range from 0 to `bytes` and compares the count with the number of pages the range touches. The first-byte probe stays in front of it, so a file whose beginning is cold goes straight to the read-ahead without the additional call.

Take a file hinted for 1048576 bytes, fully cached, with pages of 4096 bytes. Under the present lines the probe returns 1, but 1048576 is greater than 65536, so `posix_fadvise` runs and the result is false. Under the new lines the range touches 256 pages, the system counts 256, and `Hint` returns true without a read-ahead request. For 70000 bytes the rounded-up page count is 18. If only 17 of those pages are cached, the comparison fails and the file is hinted and reported as not cached, just as it is now.

The call may be missing in two ways. The build's headers may not know its number, in which case `kCachestatCall` is -1 and the flag `g_cachestat_there` starts out false, so no call is made. Or the running kernel may be older than the headers, and then the first call fails with `ENOSYS`. That answer holds for every file, so I clear the flag and later hints skip the call. The helper returns false in both cases, which leads to the present read-ahead and the present result.

Other failures have to be treated differently. A newer kernel may refuse the count for a file the user neither owns nor may write, and some file systems do not support it. Such a refusal concerns one file, so it must not switch the count off for the others. It only makes `CachedWhole` return false for that file. The flag is a relaxed atomic because several helper threads may probably hint at once, and the worst a stale value can cause is one more failed call.

The count includes pages that are in the cache but still being filled from disk. I accept that, because a second read-ahead request would not bring them any sooner, and the comment on the helper says so. In the other direction, a file that has shrunk a page or more below `bytes` has fewer pages than the range touches, so it is not taken as cached whole. An undercount of any kind ends in the read-ahead request, which is the harmless side to err on.

I declare the two structures here under names of my own, since the kernel headers of an older build system lack them and a newer libc may declare its own. They are plain runs of 64-bit fields in the kernel's order, so the layout does not depend on the architecture. No signature changes, and the callers of `Hint` compile as they are. The comment on `kProbedSize` should now also say what happens to larger files.

A test should write a file of, say, 1 MiB, read it through, and expect `Hint` to return true for its full size, skipping itself where `cachestat` fails for that file. A file up to 64 KiB with a cached first byte should still give true on any kernel. The partly cached case is harder to pin down, since dropping pages with `POSIX_FADV_DONTNEED` is only a request, so a test of it would have to check the actual count first.

@@ -53,12 +53,35 @@
     0x15013346,  // UDF
 };
 
-// Files up to this size whose first byte is cached are taken as cached whole.
+// Files up to this size whose first byte is cached are taken as cached whole;
+// of larger ones the cached pages are counted, where the system can.
 constexpr std::int64_t kProbedSize = 64LL * 1024;
 
 // O_NONBLOCK and O_NOCTTY: a FIFO put in the file's place must not hang a
 // reader, and a terminal must not become its controlling terminal.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The number of the cachestat call (Linux 6.5); negative where the headers
+// of the build do not know it.
+#ifdef SYS_cachestat
+constexpr long kCachestatCall = SYS_cachestat;
+#else
+constexpr long kCachestatCall = -1;
+#endif
+
+// What cachestat takes and gives, laid out as the kernel has it: declared
+// here, as the headers of an older system lack it.
+struct CacheRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+struct CacheCounts {  // in pages
+  std::uint64_t cached = 0;
+  std::uint64_t dirty = 0;
+  std::uint64_t writeback = 0;
+  std::uint64_t evicted = 0;
+  std::uint64_t recently_evicted = 0;
+};
 
 // The signals the watches' reports have raised in this process: one count
 // for all watches, as a handler may only touch a lock-free atomic. A
@@ -176,6 +199,26 @@
 
 constexpr unsigned kLookedAt = STATX_TYPE | STATX_SIZE | STATX_NLINK;
 
+// Whether the running kernel has cachestat, as far as is known: true until
+// it says otherwise.
+std::atomic<bool> g_cachestat_there{kCachestatCall >= 0};
+
+// Whether every page of the first `bytes` of the open `file` is in the page
+// cache, read or just being read; false also where the system cannot tell.
+bool CachedWhole(int file, std::int64_t bytes) {
+  if (!g_cachestat_there.load(std::memory_order_relaxed)) return false;
+  static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const CacheRange range{0, static_cast<std::uint64_t>(bytes)};
+  CacheCounts counts;
+  if (::syscall(kCachestatCall, file, &range, &counts, 0U) != 0) {
+    // A missing call is missing for every file; any other failure may be
+    // this file's alone.
+    if (errno == ENOSYS) g_cachestat_there.store(false, std::memory_order_relaxed);
+    return false;
+  }
+  return counts.cached >= (range.length + page - 1) / page;
+}
+
 }  // namespace
 
 void ComingFile::Take(const void* look) {
@@ -234,7 +277,10 @@
   if (!file_.valid() || bytes == 0) return true;
   char byte;
   iovec first{&byte, 1};
-  if (::preadv2(file_.get(), &first, 1, 0, RWF_NOWAIT) == 1 && bytes <= kProbedSize) return true;
+  if (::preadv2(file_.get(), &first, 1, 0, RWF_NOWAIT) == 1 &&
+      (bytes <= kProbedSize || CachedWhole(file_.get(), bytes))) {
+    return true;
+  }
   ::posix_fadvise(file_.get(), 0, bytes, POSIX_FADV_WILLNEED);
   return false;
 }
